The gateway, subnet mask and IP address of the Ethernet controls can be reached by name only one octet at a time. A script that moves a board to another network has to put four numbers for each address, and reading one back means joining four values.

Let scripts read and set each of the three as one dotted text, through properties named GAR, SMR and SIPR, on both controls. Text that is not a valid dotted address must leave the setting as it was. Saved projects and the existing properties must stay as they are.

The `octets` helper turns each address into a series of integer rows, one for each element of the array. The call for `GAR` starts from 192, 168, 0 and 10, so a new control has the gateway spread over `GAR_0` to `GAR_3`. `SMR` and `SIPR` work in the same way. That suits the generated `#define` lines, which probably want one value each, but it is awkward for anyone who sets the control by name, because an address is nearly always written as one text.

Take a script that wants the gateway 10.0.0.1. Today it puts 10 into `GAR_0`, 0 into `GAR_1`, 0 into `GAR_2` and 1 into `GAR_3`, and between those puts the control holds a mixture such as 10.168.0.10. There is no row called `GAR`, so a put of "10.0.0.1" under that name has nothing to reach. With the new row the same text goes through `ParseDotted`, gives 10, 0, 0 and 1, and replaces `m_gar` in one assignment. Reading `GAR` on a new control gives "192.168.0.10", and reading `SIPR` gives "192.168.0.2".

I make this a second view of the same array and not a new stored setting. `ComputedText` already supports a row whose value lives elsewhere, and a row without a key is not kept in the bag. The octet rows therefore remain the one place where the address is saved, and a project file gets no second copy that could disagree with them. Replacing the octet rows by text rows would be shorter, but it would break saved projects and every script that uses `GAR_0` and the names like it.

Position matters too. Each row takes its dispatch id from `id++`, so a dotted row placed beside its octets would shift the ids of the rows after it. I put the three new rows after `prop_iHW_Channel`, at the very end, where no existing row comes after them. Both the web server and the TCP/IP module pass the result of `EthernetProperties` to `SetProperties`, so each of them gets the new names without any change of its own.

The parser accepts exactly four groups of one to three decimal digits, each at most 255, with one dot between neighbours. "192.168.0" fails because the text ends where the third dot should stand. "192.168.0.256" fails on the value. "192.168.0.1000" fails because only three digits are taken and a character is left over. Spaces and signs are refused as well. A group such as "010" counts as decimal 10. The parser fills a local array, so a text that fails halfway never leaves half an address in the control.

Ignoring bad text in the setter also matters for creation. The framework makes a new instance's values from the rows, and a row without an initial text probably hands its setter an empty string. `ParseDotted` refuses the empty string, so the defaults that the octet rows supply survive. I deliberately give the dotted rows no initial address: if the framework applied it while loading a project, it could overwrite the gateway just read from the bag.

A plain `Effect` on the row would mark the control changed and repaint it even for a refused text. I use `OnPutText` instead, which calls the same `store` lambda and returns early when nothing was stored. An accepted address calls `MarkDirty` and `PropertyRepaint`. I leave out the hardware address `SHAR`: it has six octets and is usually written in hexadecimal, so the dotted form does not fit it.

A test should put "10.0.0.1" into `GAR` and read 10, 0, 0 and 1 from the octet rows, then put 7 into `GAR_3` and read "10.0.0.7" back from `GAR`. It should try the refused texts above and check that neither the octets nor the dirty state changes. It should also check that a new control still has its default addresses, that a saved bag has no key `GAR`, `SMR` or `SIPR`, and that the id of `prop_iHW_Channel` is unchanged on both controls.

@@ -4,11 +4,32 @@
  * bag and a put of the board variant each end in SelectCodeFile, so pins and code follow m_dorn
  * and m_hwVersion. A change of bus only names the pins again, since the bus has no part in the
  * file's variant. The other methods turn stored settings into text for the C code, and the
- * property table ties the fields to their bag keys.
+ * property table ties the fields to their bag keys. The gateway, mask and IP address also have a
+ * row each that gives and takes the four octets as one dotted text and is not kept in the bag.
  */
 #include "controls/framework/network/EthernetControl.h"
 
 #include "platform/com/ComError.h"
+
+namespace {
+
+// Reads a dotted address ("192.168.0.10"): four groups of one to three decimal digits, each at
+// most 255, with one dot between them. False for any other text; octets may then be half filled.
+bool ParseDotted(const std::wstring& text, std::array<std::int16_t, 4>& octets) {
+    size_t at = 0;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0 && (at == text.size() || text[at++] != L'.')) return false;
+        const size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= L'0' && text[at] <= L'9')
+            value = 10 * value + static_cast<int>(text[at++] - L'0');
+        if (at == start || value > 255) return false;
+        octets[i] = static_cast<std::int16_t>(value);
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 EthernetControl::EthernetControl(plat::ModuleLockCount& locks, std::wstring libraryPath, ControlIdentity identity,
                                  Language::StringTable strings)
@@ -150,6 +171,26 @@
             ++i;
         }
     };
+    // A whole address as one dotted text. The row has no bag key: the octet rows store the address.
+    auto dotted = [&](const wchar_t* name, std::array<std::int16_t, 4> E::*field) {
+        // Text that is no address, the row's empty initial text included, leaves the octets alone.
+        const auto store = [field](ComponentControl& c, const std::wstring& v) {
+            std::array<std::int16_t, 4> parsed{};
+            if (!ParseDotted(v, parsed)) return false;
+            static_cast<E&>(c).*field = parsed;
+            return true;
+        };
+        const auto read = [field](const ComponentControl& c) {
+            const auto& o = static_cast<const E&>(c).*field;
+            return Dec(o[0]) + L"." + Dec(o[1]) + L"." + Dec(o[2]) + L"." + Dec(o[3]);
+        };
+        t.push_back(ComputedText(name, id++, read, store).OnPutText([store](ComponentControl& c, const std::wstring& v) {
+            if (!store(c, v)) return;
+            auto& e = static_cast<E&>(c);
+            e.MarkDirty();
+            e.PropertyRepaint();
+        }));
+    };
     flag(L"WR_A8", &E::m_wrA8);
     flag(L"WR_A9", &E::m_wrA9);
     flag(L"WR_A10", &E::m_wrA10);
@@ -163,6 +204,7 @@
         const std::wstring name = L"VAR_" + Dec(static_cast<long>(i + 1));
         texts(name, &E::m_vars, i, L"Not_Assigned", L"Not_Assigned");
     }
+    // GAR, SMR and SIPR have their dotted rows at the end of the table.
     octets(L"GAR", &E::m_gar, {192, 168, 0, 10});
     octets(L"SMR", &E::m_smr, {255, 255, 255, 0});
     octets(L"SHAR", &E::m_shar, {0, 8, 220, 0, 0, 0});
@@ -211,5 +253,9 @@
                     }));
     t.push_back(
         Integer(L"prop_iHW_Channel", id++, &E::m_channel).Key(L"prop_iHW_Channel").Initial(1).Effect(kModified));
+    // Last, so that the ids of the rows above stay as they are.
+    dotted(L"GAR", &E::m_gar);
+    dotted(L"SMR", &E::m_smr);
+    dotted(L"SIPR", &E::m_sipr);
     return t;
 }
